The case and class rules for the 8-bit character set are stated several times over. Which letters pair up is written as ranges for capitals and again for small letters, and the distance between the two halves of a pair is worked out separately in ToUpper and ToLower, with its own exception for Ÿ. A correction in one spot can silently disagree with the others. State each pairing and each character's class once, and have the six case and class functions answer from that. Their results must stay the same for every 8-bit character.

The six functions ToUpper, ToLower, IsUpper, IsLower, IsAlpha and IsAlphaNumeric all describe the same thing: what kind of character a byte is and, if it is a letter, which byte is its other case. Today that knowledge is held as conditions. PairedUpper lists 0x8A, 0x8C, 0x8E, 0x9F and the range 0xC0 to 0xDE without 0xD7, and PairedLower repeats the list for the small letters with 0x9A, 0x9C, 0x9E, 0xFF and 0xE0 to 0xFE without 0xF7.

Those two predicates only say that a partner exists, not which one it is. ToUpper and ToLower then work it out with arithmetic: 0x20 for ASCII letters, 0x10 below 0xA0, 0x20 above, and a special case that ties 0x9F to 0xFF. One pair such as Š and š therefore depends on four functions that have to agree, and nothing checks that they do. If someone added a letter to PairedUpper alone, ToLower would move it by a fixed offset to a byte that PairedLower does not know, and ToUpper would not bring it back.

I want one table with an entry for each of the 256 bytes, holding its kind, its capital and its small letter. The six functions then become lookups. The parameter is a uint8_t, so every possible argument is a valid index and no bounds check is needed.

Writing out 256 entries by hand would be the worst way to get there, because a wrong value among them is very hard to spot in review. Instead I describe the pairs as runs: the first capital, the last capital and the first small letter. Seven runs are enough. A to Z is one, Š, Œ, Ž and Ÿ are runs of length one, and the Latin-1 letters form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Splitting that block leaves out the multiplication sign at 0xD7 and, on the small side, the division sign at 0xF7, without any explicit exclusion.

For each step of a run, the builder writes both entries from the same two bytes. The capital and the small letter get the same upper and lower values and differ only in kind. This is the main gain: a pair is now symmetric by construction, and a new one would be added in a single line. Ÿ also stops being an exception in the conversion functions, since its run simply names 0xFF as the small letter.

The remaining characters need only a kind. Before the runs are applied, every entry starts as its own capital and its own small letter, so anything without a partner converts to itself. The letters ƒ, ª, µ, º and ß are then marked as lower case and keep themselves as their capital. The digits 0 to 9 and the superscripts ¹, ² and ³ share one digit kind, which only IsAlphaNumeric looks at. The circumflex at 0x88 gets a kind of its own, because it is alphabetic but has no case.

Take 0x9A, which is š. At present ToUpper finds it in PairedLower, sees that it is below 0xA0 and subtracts 0x10, which gives 0x8A. With the table, the run that starts at 0x8A stores 0x8A as the capital of entry 0x9A, so the answer is the same. For 0xDF, ß, the present ToUpper returns 0xDF because PairedLower is false for it, while IsLower is true through its own list. In the table, entry 0xDF keeps 0xDF as its capital and has the lower-case kind, so both answers hold.

The table should be built at compile time rather than on first use. The header already takes std::string_view, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. That avoids a lazy initialisation step, and the functions stay safe to call from another file's static initialisers. With a one-byte kind and two one-byte partners, I expect an entry to take three bytes and the whole table 768, which is a small price.

One detail in the builder deserves care. The loop counters are uint8_t, so a run whose last capital was 0xFF would never end. The highest last capital is 0xDE, so the upper counter always passes its bound. In the Ÿ run the lower counter does go from 0xFF to 0 after the only step, but the loop stops then because the upper counter is already 0xA0, and the wrapped value is never used.

Callers should notice nothing. The collation code relies on IsUpper and ToLower, and the character API passes the four class queries straight through, so any changed answer would reach sort order or programs directly. I therefore keep all the signatures as they are and treat identical results for all 256 inputs as the requirement, not just for the letters that are easy to think of.

A test should run over every byte and check that a character other than its own capital is lower case and returns to itself through ToLower, and the reverse for small letters. It should also pin the irregular cases by value: 0x9F with 0xFF, 0xD7 and 0xF7 as neither letters nor convertible, 0x88 as alphabetic but of neither case, the five small letters without a capital, and 0xB2, 0xB3 and 0xB9 as alphanumeric but not alphabetic.

@@ -11,49 +11,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The capitals and small letters of the upper half that are each other's case: Š Œ Ž and Ÿ stand
-// apart from the Latin-1 block, where a capital is its small letter less 0x20.
-bool PairedUpper(uint8_t ch) {
-  return ch == 0x8A || ch == 0x8C || ch == 0x8E || ch == 0x9F ||
-         (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+enum class CharKind : uint8_t { kOther, kUpper, kLower, kModifier, kDigit };
+
+// A character without a partner of the other case is its own capital and small letter.
+struct CharInfo {
+  CharKind kind;
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// Consecutive capitals, and the first of their equally consecutive small letters.
+struct CaseRun {
+  uint8_t firstUpper;
+  uint8_t lastUpper;
+  uint8_t firstLower;
+};
+
+// Š Œ Ž and Ÿ stand apart from the Latin-1 block, which × and ÷ split in two.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8}};
+
+// ƒ ª µ º and ß have no capital here.
+constexpr uint8_t kLowerOnly[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+constexpr uint8_t kSuperscripts[] = {0xB2, 0xB3, 0xB9};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    table[i] = {CharKind::kOther, ch, ch};
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (uint8_t up = run.firstUpper, low = run.firstLower; up <= run.lastUpper; ++up, ++low) {
+      table[up] = {CharKind::kUpper, up, low};
+      table[low] = {CharKind::kLower, up, low};
+    }
+  }
+  for (uint8_t ch : kLowerOnly) table[ch].kind = CharKind::kLower;
+  for (uint8_t ch = '0'; ch <= '9'; ++ch) table[ch].kind = CharKind::kDigit;
+  for (uint8_t ch : kSuperscripts) table[ch].kind = CharKind::kDigit;
+  table[0x88].kind = CharKind::kModifier;  // ˆ: a modifier letter, of neither case
+  return table;
 }
-bool PairedLower(uint8_t ch) {
-  return ch == 0x9A || ch == 0x9C || ch == 0x9E || ch == 0xFF ||
-         (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
-}
+
+constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
 
 }  // namespace
 
 uint8_t ToUpper(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 0x20);
-  if (!PairedLower(ch)) return ch;
-  if (ch == 0xFF) return 0x9F;
-  return static_cast<uint8_t>(ch < 0xA0 ? ch - 0x10 : ch - 0x20);
+  return kChars[ch].upper;
 }
 
 uint8_t ToLower(uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 0x20);
-  if (!PairedUpper(ch)) return ch;
-  if (ch == 0x9F) return 0xFF;
-  return static_cast<uint8_t>(ch < 0xA0 ? ch + 0x10 : ch + 0x20);
+  return kChars[ch].lower;
 }
 
 bool IsUpper(uint8_t ch) {
-  return (ch >= 'A' && ch <= 'Z') || PairedUpper(ch);
+  return kChars[ch].kind == CharKind::kUpper;
 }
 
 bool IsLower(uint8_t ch) {
-  // ƒ ª µ º and ß have no capital here.
-  return (ch >= 'a' && ch <= 'z') || PairedLower(ch) || ch == 0x83 || ch == 0xAA || ch == 0xB5 ||
-         ch == 0xBA || ch == 0xDF;
+  return kChars[ch].kind == CharKind::kLower;
 }
 
 bool IsAlpha(uint8_t ch) {
-  return IsUpper(ch) || IsLower(ch) || ch == 0x88;  // ˆ: a modifier letter, of neither case
+  return IsUpper(ch) || IsLower(ch) || kChars[ch].kind == CharKind::kModifier;
 }
 
 bool IsAlphaNumeric(uint8_t ch) {
-  return IsAlpha(ch) || (ch >= '0' && ch <= '9') || ch == 0xB2 || ch == 0xB3 || ch == 0xB9;
+  return IsAlpha(ch) || kChars[ch].kind == CharKind::kDigit;
 }
 
 char32_t ToUnicode(uint8_t ch) {
